The unpaired screen offers no button for copying what it shows. The pairing code has to be picked out by hand, and the web view page with the code already filled in is reachable only by scanning its QR code. Someone who wants to send either one to the phone in a message has no quick way to do so. Please let the user copy the current pairing code, and the web view link with the code filled in, with one click each from the rows that show them. The button should briefly confirm that the copy happened.

The comment at the top of the file says what the buttons of this screen do today: they hand createCode or checkStatus to launch, and that is all. The row under the session details holds checkNow followed by a stretch, so nothing there deals with the code itself. The web details end with webHint and a stretch, so they offer the phone's camera as the way in and no button beside it. The code label and the address label are probably selectable with the mouse, but that takes a careful drag and does not help someone who works from the keyboard.

The web link is the larger gap. PairingConnectorView::webPairingLink builds the page address with the code in the fragment, and that full link goes into the QR code, while the text beside it probably shows only the plain address. A user who copies that text and sends it to the phone still has to type the code there. A copy button for the link gives the phone the same page that a scan would open.

I want both buttons to behave alike, so one helper, makeCopyButton, builds them. It takes a title, a function that returns the text, and a parent. Taking a function instead of a string matters, because the constructor builds the screen once, while the code and the link arrive later and are replaced when a new code is created. A string captured in the constructor would be empty or stale. The function runs at each click, so the clipboard gets what the row holds at that moment.

For the sources I read the widgets: code_->text() for the code and webQr_->payload() for the link. The alternative for the link is to call webPairingLink again with the stored address and code, but then the click handler would have to deal with an address that is not known yet. Reading the payload avoids that and guarantees that the copied link is exactly the one the QR code encodes. Both buttons have the row they belong to as parent, session_ or web_, so they are hidden whenever that row is hidden, and no extra visibility code is needed in refresh.

A clipboard write leaves no trace on screen, so the button itself confirms it by reading "Copied" for 1500 milliseconds before its title returns. I use a single-shot QTimer that is a child of the button, not a static QTimer::singleShot per click. With independent shots, a second click would be cut short by the first shot. With one timer, start() restarts the countdown. The timer is destroyed with the button, so closing the window during the notice leaves nothing to fire.

Take a session whose code is 123456. Under the present lines the session row offers only "Check Now", and no click puts anything on the clipboard. With the new button, a click on "Copy Code" puts 123456 on the clipboard and the button reads "Copied". If the user clicks again 1000 milliseconds later, the notice lasts until 2500 milliseconds after the first click. A click on "Copy Link" puts the web view address ending in #code=123456 on the clipboard.

One small case I accept is a new code arriving while the notice still shows. The button then says "Copied" about the previous code for the rest of those 1500 milliseconds. Clearing the notice from refresh would need the buttons or their timers kept as members, which is more than this short overlap deserves, and a click during it already copies the new code. The top comment has to change as well, since its sentence about the buttons would no longer be true of all of them.

Tests can find the buttons by the object names copyPairingCode and copyWebPairingLink. They should pin down that a click puts the displayed code on the clipboard, that the copied link equals webViewQrCodeView()->payload(), and that after a second session replaces the first, the copy gives the second code. A further check should see the button read "Copied" after the click and its own title again once the notice has run out.

@@ -1,7 +1,8 @@
 /*
  * Builds the unpaired screen once in the constructor; refresh() then reads Pairing's state to set
- * the create button, the session row and the web row. The buttons hand Pairing's createCode or
- * checkStatus to launch. Each time a new pairing code appears, refresh() starts lookUpWebView, a
+ * the create button, the session row and the web row. Two buttons hand Pairing's createCode or
+ * checkStatus to launch; two more copy the pairing code and the web view link, as shown at the
+ * click, to the clipboard. Each time a new pairing code appears, refresh() starts lookUpWebView, a
  * coroutine that asks the relay for its web view address; the answer is kept in webAddressFound_
  * and shown by showWebView only while that code is still the one in webLookupCode_. That field is
  * the state refresh and the lookup share, and clearing or replacing it is what makes an older
@@ -19,13 +20,44 @@
 #include "relayclient/RelayClient.h"
 #include "relayclient/WebViewAddress.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// How long a copy button reads "Copied" before its title comes back.
+constexpr std::chrono::milliseconds kCopiedNotice{1500};
+
+// A button that puts `text`, asked for at each click, on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& title, std::function<QString()> text, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    // One timer per button: another click restarts it, so the notice stays its full time again.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNotice);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [button, notice, text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                         button->setText(QStringLiteral("Copied"));
+                         notice->start();
+                     });
+    return button;
+}
+
+} // namespace
 
 // The initializer relies on the header's declaration order: session_ and web_ are declared before
 // the widgets parented to them, so they already exist when passed as parents.
@@ -88,6 +120,10 @@
     checkNow->setObjectName(QStringLiteral("checkPairingNow"));
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(checkNow);
+    auto* copyCode = makeCopyButton(
+        QStringLiteral("Copy Code"), [this] { return code_->text(); }, session_);
+    copyCode->setObjectName(QStringLiteral("copyPairingCode"));
+    checkRow->addWidget(copyCode);
     checkRow->addStretch();
     details->addLayout(checkRow);
     details->addStretch();
@@ -114,6 +150,14 @@
         TextStyle::caption, Tint::secondary, web_);
     webHint->setWordWrap(true);
     webDetails->addWidget(webHint);
+    // Copies the very link the QR code holds, with the code filled in.
+    auto* copyLink = makeCopyButton(
+        QStringLiteral("Copy Link"), [this] { return webQr_->payload(); }, web_);
+    copyLink->setObjectName(QStringLiteral("copyWebPairingLink"));
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(copyLink);
+    linkRow->addStretch();
+    webDetails->addLayout(linkRow);
     webDetails->addStretch();
     webLayout->addLayout(webDetails, 1);
     // Hidden until a lookup for the current code finds an address.
